The navi store benchmark counts a store as good whenever no database error occurs, and it ignores the recomputed message-count cells. A run whose boards were stored incompletely or deleted again must report this and exit with 1, because its timings measure the wrong work.

The store loop looks only at `ok` in the result of `storeBoard`. That flag turns false on a database error and says nothing else. A `NaviStoreSummary` can also report `deleted`, meaning that the transaction's rows were removed again after a repeated message number, and its `rows` list holds what was inserted. Neither reaches `failures`. The cell loop has the same weakness: it calls `messageCountCell` and drops the result, although an empty cell means that the transaction has no messages of the account.

Take a board of 20 messages whose summary comes back with `ok` true and `deleted` true. Today it adds 0 to `failures`, the line says "failed stores: 0", and its store time counts as a normal one. With the stricter condition it adds 1. The same happens for a summary with `ok` true and only 19 entries in `rows`. A board with `ok` true, `deleted` false and 20 rows still adds 0, so a healthy run keeps its result.

For the expected row count I compare with `board.messages.size()` rather than a literal 20, so the check follows whatever board is handed over. For the cells I only test for emptiness. Comparing the full text would tie the benchmark to the cell's format, which belongs in a test of the store. Both checks sit inside the timed loops, but a few comparisons per board should be negligible next to the database work.

Empty cells need their own counter, since `failures` is printed as the number of failed stores. I print them at the end of the "recomputed" line and add them to `failures` only after that, so the exit code covers both. A deleted board may then count twice, which is harmless if the exit code only distinguishes zero from non-zero. The visible change to a healthy run is the extra "(empty cells: 0)"; anything that parses that line still has to be checked. The comment saying that the cell values are discarded also has to change.

@@ -100,23 +100,30 @@
         NaviStore store(db, seller, false, QDate(2026, 12, 10));
         QElapsedTimer timer;
         timer.start();
-        // Each store whose result is not ok counts as one failure. Any failure makes the program
-        // exit with 1.
-        for (const NaviBoard& board : boards)
-            failures += store.storeBoard(board).ok ? 0 : 1;
+        // A store counts as one failure unless every message of the board was inserted and kept:
+        // a board deleted again for a repeated number is still ok in its summary. Any failure
+        // makes the program exit with 1.
+        for (const NaviBoard& board : boards) {
+            const NaviStoreSummary summary = store.storeBoard(board);
+            const bool complete = summary.ok && !summary.deleted
+                                  && summary.rows.size() == board.messages.size();
+            failures += complete ? 0 : 1;
+        }
         const qint64 storeMs = timer.elapsed();
 
         timer.restart();
         // Only the cells of transactions this store wrote are recomputed. They are timed apart
-        // from the stores, and their values are discarded.
+        // from the stores. An empty cell means that the transaction has no messages.
+        int emptyCells = 0;
         for (const stNaviReDownload& key : store.storedTransactions())
-            store.messageCountCell(key.aid, key.bidId);
+            emptyCells += store.messageCountCell(key.aid, key.bidId).isEmpty() ? 1 : 0;
         const qint64 cellMs = timer.elapsed();
 
         out << "stored " << boardCount << " boards of 20 messages in " << storeMs << " ms"
             << " (failed stores: " << failures << ")\n";
         out << "recomputed " << store.storedTransactions().size() << " message-count cells in "
-            << cellMs << " ms\n";
+            << cellMs << " ms (empty cells: " << emptyCells << ")\n";
+        failures += emptyCells;
     }
     return failures == 0 ? 0 : 1;
 }
